Deadline-bounded reads and writes do not keep to their deadline in several cases. A wait gives up when less than a millisecond is left, and a deadline some weeks away can turn into an endless wait. A read with a deadline also fails with "resource temporarily unavailable" if the data is gone by the time it is fetched, and an interrupted read is retried without looking at the clock again. Please make these cases follow the deadline, however near or distant it is. Time-out texts, and reads without a deadline, should stay as they are.

The deadline logic sits in `waitReady`, which computes the time left in milliseconds, polls for that long and reports whether the descriptor became ready. `FdReader::Read` calls it before `::read`, and `WriteAll` calls it after a `::write` that found no room. Both then turn a false result into the same kind of time-out error. The general shape is sound, but the arithmetic and the handling of what follows a successful poll have gaps.

The first gap is at the short end. `duration_cast` truncates, so 0.7 ms left becomes 0 and the function returns false while time remains. The existing comment admits this. A caller with a tight deadline is therefore told "i/o timeout" up to a millisecond early, even if the descriptor is ready at that moment. Rounding up removes the problem: 0.7 ms becomes a poll of 1 ms, and only a deadline that has really been reached counts as expired.

The second gap is at the long end. The count is cast to `int` and then incremented. With 2,160,000,000 ms left, which is 25 days, the value exceeds the largest 32-bit `int`, 2,147,483,647. On the usual platforms the cast gives -2,134,967,296, and adding one leaves it negative. `poll` takes a negative timeout as "wait forever", so on a descriptor that stays silent the deadline is never enforced. If exactly 2,147,483,647 ms are left, the cast is fine but the increment itself overflows.

A deadline in the distant past has a related problem. `Deadline::min()` minus the current time does not fit the clock's representation, so the subtraction is a signed overflow. In practice it would probably wrap to a large positive value and make an expired deadline look like a remote one. Comparing the deadline with the current time before subtracting avoids that, and it also gives a clear definition of expired: the deadline is not later than now.

I put this arithmetic into one small function, `pollTimeout`, which returns the timeout for a single poll. It returns 0 for an expired deadline, and otherwise the remaining time rounded up with `std::chrono::ceil` and capped at `maxPollSlice`, which is one hour. For the 25-day example it returns 3,600,000. When that poll ends with nothing ready, the loop in `waitReady` computes the remainder again and polls once more. That loop already handles a zero result this way, so the cap needs no extra control flow. Capping at the largest `int` would also be correct, but an hour is easier to reason about, and one wake-up per hour costs nothing.

Rounding up means a poll can end slightly after the deadline, by less than a millisecond plus scheduling delay. The present code has the same property, since it truncates and then adds one: 5.7 ms left gives a 6 ms poll both before and after. I prefer a tiny overshoot to giving up early. `ppoll` would offer finer resolution, but it is not available on every POSIX system, and I see no need for that precision here.

The third gap is in `Read`. Readiness reported by `poll` is only a hint, because another process reading the same pipe can take the data first. On a non-blocking descriptor `::read` then fails with `EAGAIN`, and the present code returns that as a file error, along the lines of "read |3: resource temporarily unavailable". If 200 ms are left at that point, the right answer is to keep waiting for those 200 ms. The header describes the time-out as the result for a read that would wait past its deadline, so neither outcome of this race should be a would-block error.

To fix this I move the wait inside the loop of `Read`. An `EAGAIN` or `EWOULDBLOCK` under a deadline goes back to `waitReady`, which either sees new data or returns the time-out. `EINTR` takes the same path. Today an interrupted `::read` is simply called again, and on a blocking descriptor whose data has gone that second call could block with no regard for the deadline. Without a deadline there is nothing to wait against, so a would-block result from a non-blocking descriptor remains an error, and an interrupted read is still just retried.

One limit remains on a blocking descriptor: if another reader wins the race between `poll` and `::read`, the call blocks inside the kernel. Switching the descriptor to non-blocking would prevent it, but that flag belongs to the open file description and may be shared with other processes. `WriteAll` documents that it does this, while `FdReader` makes no such promise, so I leave the descriptor's mode alone.

Since both callers turn false into the time-out error, `waitReady` can return a `Status` that already carries it. The callers then need only `HX_RETURN_IF_ERROR`, and the message is still built by `timeoutError` from the same operation and name. The would-block test is now needed in two places, so it becomes the helper `wouldBlock`. `WriteAll` keeps its order of writing first and waiting only when there is no room, so a write that fits at once still succeeds with an expired deadline.

Tests should pin down that an already expired deadline still times out a read even when data is waiting, because that does not change. `Deadline::min()` should behave the same way, and `Deadline::max()` should return waiting data normally. A silent pipe with a deadline 20 ms away should fail with the time-out text, and not before the deadline. The `EAGAIN` race is hard to stage reliably, but a non-blocking empty pipe without a deadline can confirm that the would-block error still comes through there.

@@ -3,9 +3,14 @@
  * the descriptor is ready or time runs out. FdReader, WriteAll and ReadUntil name the operation
  * and descriptor in their errors, and a time-out reads "<op> <name>: i/o timeout". SigpipeIgnored
  * ignores SIGPIPE for its lifetime.
+ *
+ * A deadline may be less than a millisecond or many days away. The remaining time is rounded up
+ * for poll, and a long wait is split into several polls. Readiness is only a hint: a call that
+ * would still block afterwards goes back to waiting for what is left of the time.
  */
 #include "common/pipeio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,21 +20,37 @@
 
 namespace {
 
+// The longest single poll; a later deadline is reached by polling again.
+constexpr std::chrono::milliseconds maxPollSlice = std::chrono::hours(1);
+
+// True when a call failed only because there is no data or no room right now.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 Error timeoutError(const std::string& op, const std::string& name) {
   return NewError(op + " " + name + ": i/o timeout");
 }
 
-// Waits until fd is ready for `events` or the deadline passes; false on time-out.
-Result<bool> waitReady(int fd, short events, Deadline deadline, const std::string& op, const std::string& name) {
+// The timeout for one poll: the time left, at most maxPollSlice, or 0 once the deadline is reached.
+int pollTimeout(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, so that a deadline in the distant past cannot overflow.
+  if (deadline <= now) return 0;
+  // Rounded up, so a sub-millisecond remainder is waited out and does not spin, e.g. 0.7 ms
+  // gives 1.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, maxPollSlice).count());
+}
+
+// Waits until fd is ready for `events`; fails with the time-out error once the deadline is reached.
+Status waitReady(int fd, short events, Deadline deadline, const std::string& op, const std::string& name) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so less than a millisecond left counts as expired, e.g. 0.7 ms gives 0
-    // and a time-out.
-    if (left.count() <= 0) return false;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return timeoutError(op, name);
     pollfd p{fd, events, 0};
-    // Rounded up so a sub-millisecond remainder does not spin.
-    int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (n > 0) return true;
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return {};
     // On EINTR or a zero result the loop recomputes what is left, so the deadline still holds.
     if (n < 0 && errno != EINTR) return NewFileError(op, name, errno);
   }
@@ -38,15 +59,18 @@
 }  // namespace
 
 Result<size_t> FdReader::Read(char* buf, size_t n) {
-  // Without a deadline the read blocks or not as the descriptor itself does.
-  if (deadline_) {
-    HX_ASSIGN_OR_RETURN(bool ready, waitReady(fd_, POLLIN, *deadline_, "read", name_));
-    if (!ready) return timeoutError("read", name_);
-  }
   for (;;) {
+    // Without a deadline the read blocks or not as the descriptor itself does.
+    if (deadline_) {
+      HX_RETURN_IF_ERROR(waitReady(fd_, POLLIN, *deadline_, "read", name_));
+    }
     ssize_t k = ::read(fd_, buf, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return NewFileError("read", name_, errno);
+    // An interrupted read starts over, and with a deadline it checks the clock again.
+    if (errno == EINTR) continue;
+    // Another reader may have taken the data since the poll; wait for more while time is left.
+    if (deadline_ && wouldBlock(errno)) continue;
+    return NewFileError("read", name_, errno);
   }
 }
 
@@ -62,9 +86,8 @@
     }
     if (k < 0 && errno == EINTR) continue;
     // EAGAIN, or a zero-byte write, falls through to waiting for room before the deadline.
-    if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return NewFileError("write", name, errno);
-    HX_ASSIGN_OR_RETURN(bool ready, waitReady(fd, POLLOUT, deadline, "write", name));
-    if (!ready) return timeoutError("write", name);
+    if (k < 0 && !wouldBlock(errno)) return NewFileError("write", name, errno);
+    HX_RETURN_IF_ERROR(waitReady(fd, POLLOUT, deadline, "write", name));
   }
   return {};
 }
